When the picture passed to EncodeDelta is written to while it is being compared, for example because it is a mapped file that another process still updates, `previous` can end up different from the picture the delta decodes to. Later deltas are computed against `previous`, so a word lost this way stays wrong in the decoded pictures until it changes again, and nothing reports it. After encoding, `previous` should hold exactly what a decoder gets from the same starting picture and the delta, even then. For a picture that stays still, the delta and `previous` must come out as they do today.

EncodeDelta has two results that must agree: the delta written to `out`, and the updated `previous`, which serves as the reference for the next delta. A decoder sees only the delta. If `previous` ever holds a word the decoder does not have, the next comparison runs against the wrong reference. The compressor passes `mapped.Bytes()` as `current`, so this memory is probably a file mapping, and another process can change it while the encoder reads it.

The cause is in StoreChanges. It receives a `mask` that was computed from an earlier read of `current`. It then copies the whole block from `current` into `previous` with one memcpy, and afterwards reads the changed words from `current` again to write them to `out`. That makes two further reads of the same memory, and nothing ties them to each other or to the mask. EncodeBlock, which handles a block of `count` words, does not have this problem: it loads each word into the local `word`, compares it, and stores that same value in both places.

Take a block where `previous` is all zeros and `current` differs only in word 3, which is 7. The mask is 8. Suppose word 5 becomes 9 after the mask is computed but before the memcpy. Today `previous` receives 7 in word 3 and 9 in word 5, while the delta holds only the mask 8 and the value 7, so the decoder still has 0 in word 5. If word 5 is still 9 in the next picture, it compares equal to `previous`, its bit stays clear, and the decoder keeps the 0. With the new behaviour word 5 of `previous` stays 0, so the next comparison finds the difference and the delta carries the 9.

The second case concerns a word that the mask does name. If word 3 goes from 7 to 8 between the memcpy and the loop, `previous` holds 7 today but the delta says 8. If each changed word is read once at this point and that value is stored in both places, they hold either 7 or 8, but always the same one. It does not matter that the value may differ from the one seen when the mask was computed, because the delta stores the new value and not a difference.

The rule is therefore that `previous` may change only in words named by the mask, and only to the value that goes into the delta. I put the two stores in one small helper that takes the word as a value, so its caller has to load the word before either store happens. EncodeBlock uses the same helper, which keeps the rule in one place without changing what that function does. The whole-block copy in StoreChanges goes away, and with it the early return for a zero mask, because the loop already does nothing in that case.

The obvious alternative is to copy each block into a local buffer and then compare and store from there. I decide against it for two reasons. It adds a 128-byte copy to every block, including unchanged ones. Also, a compiler may forward a memcpy through a local buffer and read the source again, which would quietly bring the problem back. A single word loaded into a local variable is not a formal guarantee against concurrent writes either, but it is the way EncodeBlock already works, and it leaves no block copy to forward. The price is one extra word store per changed word in place of the block copy, which is small next to the word store into `out` that is already there.

This does not make the result a consistent snapshot. If the picture changes during encoding, the delta can still mix words from different moments, and a comment at EncodeDelta should say so. What it ensures is that encoder and decoder agree on that mixture, so the next delta can correct it.

For a still picture, the words outside the mask are already equal, so skipping them leaves `previous` equal to `current`, and the delta has the same bytes. Tests should pin down that equality together with the round trip, for empty, sparse and full masks. The racing case is hard to test deterministically through EncodeDelta, because a test cannot write between the mask and the stores. A test with a concurrent writer could still decode the delta from a saved copy of the old picture and compare the result with `previous`.

@@ -20,6 +20,17 @@
 
 void StoreWord(uint8_t* p, uint32_t word) {
   std::memcpy(p, &word, 4);
+}
+
+// Stores one changed word in `previous` and at the end of the delta; returns the new end
+// of the delta. The word is passed as a value so that both places get the same reading
+// of a picture that is written to meanwhile: the next delta is taken against `previous`,
+// while a decoder knows only what this delta says.
+[[gnu::always_inline]] inline uint8_t* StoreChange(uint8_t* previous, uint32_t word,
+                                                   uint8_t* out) {
+  StoreWord(previous, word);
+  StoreWord(out, word);
+  return out + 4;
 }
 
 // Writes the mask and changed words of one block of `count` words and copies the
@@ -32,25 +43,25 @@
     const uint32_t word = LoadWord(current + 4 * k);
     if (word == LoadWord(previous + 4 * k)) continue;
     mask |= uint32_t{1} << k;
-    StoreWord(out, word);
-    StoreWord(previous + 4 * k, word);
-    out += 4;
+    out = StoreChange(previous + 4 * k, word, out);
   }
   StoreWord(maskAt, mask);
   return out;
 }
 
 // Stores the mask of a whole block whose changed words `mask` names, then those words
-// of `current`, and brings `previous` up to date; returns the end of the delta.
+// of `current`, and copies them into `previous`; returns the end of the delta.
+// Words that `mask` does not name are left alone in `previous`, even when `current` has
+// changed since the mask was taken: the delta does not carry them, so the next
+// comparison has to find them. For the same reason each changed word is read only once
+// here, and the block is not copied as a whole.
 [[gnu::always_inline]] inline uint8_t* StoreChanges(uint8_t* previous, const uint8_t* current,
                                                     uint32_t mask, uint8_t* out) {
   StoreWord(out, mask);
   out += 4;
-  if (mask == 0) return out;
-  std::memcpy(previous, current, 4 * kBlockWords);
   for (; mask != 0; mask &= mask - 1) {
-    std::memcpy(out, current + 4 * std::countr_zero(mask), 4);
-    out += 4;
+    const size_t offset = 4 * static_cast<size_t>(std::countr_zero(mask));
+    out = StoreChange(previous + offset, LoadWord(current + offset), out);
   }
   return out;
 }
@@ -149,6 +160,9 @@
 
 }  // namespace
 
+// `current` may be written to meanwhile, as a mapped file can be. The delta may then mix
+// words of different moments, but `previous` still ends up as the picture that the delta
+// decodes to, so the next delta picks up whatever this one missed.
 size_t EncodeDelta(uint8_t* previous, const uint8_t* current, size_t words, uint8_t* out) {
   static const EncodeFunction encode = ChooseEncode();
   return encode(previous, current, words, out);
